One run over a site file should name as many faults as can be found, but some faults still hide others. In [journal] and [clock], a wrong value keeps the fields after it from being checked, so the user fixes one value only to meet the next. A line whose controller list is missing, or is not a list, is dropped whole, so its name and port are not compared with the other lines. These faults should be reported together in the same run. Message texts, the fault found first, and the result for a correct file must stay as they are.

The reader already works with two tools: Collect keeps a thrown Fault and lets the caller go on, and Note keeps a fault without throwing at all. Both do this only while a FaultList is active, and otherwise both throw. The weakness is in how widely Collect is applied. In ReadSections the whole body of [journal] sits in a single Collect, and so does the whole body of [clock]. The first GetString, GetInt, GetBool or Fail that throws therefore leaves the lambda, and the fields below it are not looked at.

Take a [clock] table with daily_at = "3:00" and drift_limit_s = 0. The first value is not HH:MM, so Fail raises "'daily_at' must be HH:MM" and control leaves the section. The GetInt call for drift_limit_s, whose lower bound is 1, does not run. The user gets one fault, corrects the time, starts again and only then learns about the drift limit. With a Collect around each field, the same table gives both faults in one run, with the daily_at fault still found first. [journal] behaves the same way: a path that JournalNameProblem refuses hides a retention_days of -1, although the two values have nothing to do with each other.

ReadLine has a related problem with a different mechanism. When the controller key is missing it throws a Fault, and when the key is not an array it calls Fail. Either way the function does not return, so the name and port it has already read are lost with the local LineConfig. Suppose line "b" uses the same port as line "a" and has no [[line.controller]]. Today the fault about the missing controllers is kept, but the entry for "b" probably stays default-constructed, with an empty name and port, so the later name and port checks have nothing to compare. If ReadLine notes the fault and returns the line, the entry carries "b" and its port, and the port clash should be reported in the same run.

For ReadLine I prefer Note followed by an early return to another Collect. The loop over the controllers cannot run without the list, so the function has to stop there anyway, and returning the partial line is the simplest way to keep what was read. Note takes a node and uses its source, so the missing list is still reported at the line's table and the wrong type at the controllers node. With no active FaultList, Note throws, so that case still ends in an exception as before.

For the sections I wrap each field separately, but the path and its JournalNameProblem check stay in one Collect, as do daily_at and its format check. If GetString throws because the value is not a string, the check after it must not run on the default and must not add a second fault for the same key. RequireTable stays outside the inner calls, because without a table there is no field to read. RejectUnknownKeys also stays where it is, ahead of the fields.

The order of reading does not change, and this matters for callers. The LoadConfig and ParseConfig forms that take a single ConfigError promise the first fault found, and the acl command uses that form. Since the extra faults are only found after the one that used to end the section or the line, the first one is still the same. Callers that take the vector, as the run command does, can get more entries for a faulty file.

A line returned with no controllers must not make groups look wrong. CheckSiteNames looks up group members only when the lines were read whole, and ReadSite probably decides that by comparing fault counts. A noted fault raises the count just as a collected one does, but this is worth confirming. Three comments also become false, the one on ReadSections, the one in [journal] saying that a bad path leaves both retention values at 0, and the one explaining the throw in ReadLine, so they have to be rewritten.

A test should parse a [clock] with both values wrong and expect two errors, then do the same for a bad journal path with a negative retention_days. Another should give two lines one port, leave the controllers out of the second, and expect both the missing list and the port clash. The single-error form should still name the missing list there.

@@ -80,11 +80,17 @@
     if (!known_speed) Fail(*t.get("baud"), "'baud' is not a line speed (1200 to 115200 bit/s)");
   });
   const toml::node* controllers = t.get("controller");
-  // Thrown rather than noted, since no controller can be read without the list. It escapes
-  // ReadLine to the Collect around it in ReadSite, at the line table's place.
-  if (!controllers) throw Fault{t.source(), "line '" + line.name + "' has no [[line.controller]]"};
+  // Noted rather than thrown: a throw would lose the name and port read above, and they are still
+  // to be checked against the other lines.
+  if (!controllers) {
+    Note(t, "line '" + line.name + "' has no [[line.controller]]");
+    return line;
+  }
   const toml::array* list = controllers->as_array();
-  if (!list) Fail(*controllers, "'controller' must be a list of tables ([[line.controller]])");
+  if (!list) {
+    Note(*controllers, "'controller' must be a list of tables ([[line.controller]])");
+    return line;
+  }
   std::set<int> addresses;
   for (const toml::node& item : *list) {
     // A controller that cannot be read keeps its place, so that the
@@ -104,24 +110,28 @@
   return line;
 }
 
-// Each section present gets its own Collect, so a fault in [clock] does not stop [mqtt]. Inside
-// one section the first field that throws ends that section, and the fields after it keep their
-// defaults. Absent sections keep SiteConfig's defaults.
+// Each section present gets its own Collect, so a fault in [clock] does not stop [mqtt]. In
+// [journal] and [clock] each field gets one too, so a wrong field does not hide the fields after
+// it. Absent sections keep SiteConfig's defaults.
 void ReadSections(const toml::table& root, SiteConfig& config) {
   if (const toml::node* n = root.get("journal"))
     Collect([&] {
       const toml::table& t = RequireTable(*n, "[journal]");
       RejectUnknownKeys(t, {"path", "retention_days", "retention_events"});
-      // The fallback is the current path, so "./zarvod.db" stays when the key is absent. The path
-      // is checked before the retention keys are read, so a bad path leaves both retention values
-      // at 0.
-      config.journal.path = GetString(t, "path", config.journal.path);
-      if (const std::string problem = JournalNameProblem(config.journal.path); !problem.empty()) {
-        Fail(*t.get("path"), problem);
-      }
+      Collect([&] {
+        // The fallback is the current path, so "./zarvod.db" stays when the key is absent.
+        config.journal.path = GetString(t, "path", config.journal.path);
+        if (const std::string problem = JournalNameProblem(config.journal.path); !problem.empty()) {
+          Fail(*t.get("path"), problem);
+        }
+      });
       // 0 turns the age limit off; 36500 days is the largest accepted.
-      config.journal.retention_days = static_cast<int>(GetInt(t, "retention_days", 0, 0, 36500));
-      config.journal.retention_events = GetInt(t, "retention_events", 0, 0, INT64_MAX);
+      Collect([&] {
+        config.journal.retention_days = static_cast<int>(GetInt(t, "retention_days", 0, 0, 36500));
+      });
+      Collect([&] {
+        config.journal.retention_events = GetInt(t, "retention_events", 0, 0, INT64_MAX);
+      });
     });
   if (const toml::node* n = root.get("cards"))
     Collect([&] {
@@ -133,12 +143,18 @@
     Collect([&] {
       const toml::table& t = RequireTable(*n, "[clock]");
       RejectUnknownKeys(t, {"set_at_start", "daily_at", "after_dst_change", "drift_limit_s"});
-      config.clock.set_at_start = GetBool(t, "set_at_start", true);
-      // "03:00" stays when the key is absent; the value is then checked as strict HH:MM.
-      config.clock.daily_at = GetString(t, "daily_at", config.clock.daily_at);
-      if (!IsDailyTime(config.clock.daily_at)) Fail(*t.get("daily_at"), "'daily_at' must be HH:MM");
-      config.clock.after_dst_change = GetBool(t, "after_dst_change", true);
-      config.clock.drift_limit_s = static_cast<int>(GetInt(t, "drift_limit_s", 5, 1, 86400));
+      Collect([&] { config.clock.set_at_start = GetBool(t, "set_at_start", true); });
+      Collect([&] {
+        // "03:00" stays when the key is absent; the value is then checked as strict HH:MM.
+        config.clock.daily_at = GetString(t, "daily_at", config.clock.daily_at);
+        if (!IsDailyTime(config.clock.daily_at)) {
+          Fail(*t.get("daily_at"), "'daily_at' must be HH:MM");
+        }
+      });
+      Collect([&] { config.clock.after_dst_change = GetBool(t, "after_dst_change", true); });
+      Collect([&] {
+        config.clock.drift_limit_s = static_cast<int>(GetInt(t, "drift_limit_s", 5, 1, 86400));
+      });
     });
   // The optional is set only when ReadMqttSection returns, so a faulty [mqtt] leaves the site off
   // MQTT in the partial result.
